VandrelDataSetFromJSON treats any JSON object as one row. When a service answers with an object that holds its rows under a member such as "items", the script gets a single row describing the wrapper instead of the rows. Let scripts pass an optional second argument that names the member holding the rows. Calls with one argument must give what they give today.

VandrelDataSetFromJSONProc trims the text and, when it starts with a brace, puts square brackets around the whole of it. That suits a lone row object, but many web services wrap their rows in an object with a status or a count beside them. For `{"status":"ok","items":[{"id":1},{"id":2}]}` the data set maker receives `[{"status":"ok","items":[{"id":1},{"id":2}]}]`, which is one row about the wrapper. The script has no way to say where the rows are, because the routine's table row declares a single argument, AJson.

An explicit member name is safer than guessing. TVdJsonQuery itself accepts an object whose "data" member is an array, but the brackets added here hide that shape from it. Dropping the brackets for such objects would change what existing calls return, and it would serve only one fixed name. It would also hand an object to an installed JsonDataSetMaker, which is documented to receive an array of row objects. So I add an optional second argument, ARowsMember, and turn the named member into array text before MakeJsonDataSet is called. With "items" the example above becomes `[{"id":1},{"id":2}]`, so two rows arrive.

The argument matters only when the text is an object. A text that is already an array goes through untouched, which helps with a service that sometimes sends the bare array. A member that holds one object becomes a one-row array, in line with how a lone object is treated today. If the member is missing, holds a plain value, or the text does not parse, the maker receives `[]`. I prefer that to falling back to the wrapper row, because a misspelt name would then look like real data. Member names are compared with their case.

The procedure is also called from the system globals' registration, probably for a member that still declares one argument. I therefore test InputArgRef(1), which is nil when the call supplied no such argument, before reading the name. An omitted or empty name takes the bracket path, so `{"id":1}` on its own still becomes `[{"id":1}]`. For the extraction I use Qt's JSON classes instead of scanning the text by hand, since strings, escapes and nesting are easy to get wrong. The cost is that QJsonObject keeps its keys sorted, so the columns of extracted rows probably follow name order and not the order in the source text. A comment records this, and one-argument calls are not affected.

Tests can install a JsonDataSetMaker that records its text. They should pin the two-row example with "items", and the same text with no second argument and with an empty one, where the wrapper row must remain. They should also cover a member holding a single object, a missing member and a broken object text, which both give `[]`, and a top-level array passed together with a member name, which must arrive unchanged.

@@ -8,6 +8,11 @@
 #include "diConvert.h"
 #include "diScripter.h"
 #include "diVirtualMachine.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -67,7 +72,8 @@
      u"AAskStr:String; AYesProc:String; ANoProc:String"},
     {u"VandrelPlatformIsMobile", 0, tkVariant, &B::VandrelPlatformIsMobileProc, true, 0},
     // The result class (the data library's JSON data set) is not known down here.
-    {u"VandrelDataSetFromJSON", 1, tkClass, &B::VandrelDataSetFromJSONProc, true, 1, u"AJson:String"},
+    {u"VandrelDataSetFromJSON", 2, tkClass, &B::VandrelDataSetFromJSONProc, true, 2,
+     u"AJson:String; ARowsMember:String"},
     {u"VdHexToColor", 1, tkInteger, &B::VdHexToColorProc, true, 1, u"AHex:String"},
     {u"ShowMessage", 1, tkNone, &B::ShowMessageProc, true, 1, u"AMessage:String"},
     {u"TaskDialogMessage", 1, tkNone, &B::ShowMessageProc, true, 1, u"AMessage:String"},
@@ -184,12 +190,33 @@
     return TVdJsonQuery::CreateFromJSON(json);
 }
 
+// The rows the JSON object json holds under member, as JSON array text; a single object there is
+// a one-row array. "[]" when the text does not parse, or the member is missing (its name is
+// compared with case) or holds anything else. The text is written anew, so the members of each
+// row come in QJsonObject's sorted key order.
+static QString RowsUnderMember(const QString &json, const QString &member)
+{
+    const QJsonValue rows = QJsonDocument::fromJson(json.toUtf8()).object().value(member);
+    QJsonArray array;
+    if (rows.isArray())
+        array = rows.toArray();
+    else if (rows.isObject())
+        array.append(rows);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 void TVandrelRttiBridge::VandrelDataSetFromJSONProc(void *, TdiVirtualMachine *machine)
 {
     // Trimmed first, so that leading blanks cannot hide the brace tested next.
     QString json = Trim(InputString(machine, 0));
-    if (json.startsWith(u'{'))
-        json = u'[' + json + u']'; // a single object is a one-row array
+    if (json.startsWith(u'{')) {
+        // The member name is optional and matters only for an object; an array is taken as it is.
+        const QString member = machine->InputArgRef(1) ? InputString(machine, 1) : QString();
+        if (member.isEmpty())
+            json = u'[' + json + u']'; // a single object is a one-row array
+        else
+            json = RowsUnderMember(json, member);
+    }
     TObject *dataSet = MakeJsonDataSet(json);
     // Runs before the script receives the object, so the hook sees the data set ahead of any
     // script code that uses it.
